Several toolbar and AxButton tests pass even when the behaviour they describe is broken. An AxButton stuck on its pressed picture after release goes unnoticed, as does a toolbar whose buttons share one spot, a wrapped button in the wrong column, or a menu that reports its last item's key for an earlier item. Hiding a button in a wrapping bar is untested, and the reparenting test checks neither the reported key nor the menu signal. Make these tests fail in such cases, keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the AxButton slot. It presses the button, sees PictureDown, releases, and then checks only that one click was counted. Nothing looks at the icon after the release. The next icon check comes after the two pictures have been exchanged, and that check cannot make up for the gap.

The values show why. Picture is red and PictureDown is blue. Suppose the button stays on blue after the release. The exchange then makes blue the new Picture, and the following check expects blue. The stuck button passes. With a check straight after the release, the expected icon is red, so the same stuck button fails at the point where it goes wrong.

The exchange has a similar hole on its far side. The present lines check that the icon becomes blue and that PictureDown returns red, but the button is not pressed again. An AxButton that stored the new pressed picture and never used it would pass. I want a second press that expects red and a second release that expects blue, with the click count reaching two. The header says that Picture shows normally and PictureDown shows while the button is held, so these expectations follow from its contract.

The slot for hidden buttons has the same kind of weakness. It records the left edge of b, hides b, and expects c to have that left edge. It does not establish that c was anywhere else beforehand. If a is at 0 and both b and c are also at 0 because no layout ran, secondLeft is 0, c is at 0 after the call, and the comparison succeeds without anything moving.

The cure is to record the left edge of c as well and require it to be one ButtonWidth to the right of b before b is hidden. With a width of 20 and b at 21, c has to start at 41 and then move to 21. The collapsed layout fails the first comparison, because 0 is not 20. I also make b visible again and expect both buttons back at their earlier positions, since a bar that closes the gap but never reopens it is just as wrong.

I show the bar in that slot before measuring. Toolbar overrides showEvent, so it probably lays itself out there, and a shown bar is also the state a user sees. Measuring a bar that has not been shown would make the new starting condition depend on when the layout happens to run, which is not what this slot is about. For c I also check that it is enabled before it is disabled, because a getter that always answered false would satisfy the present lines.

Hiding is exercised there only on a bar that keeps its default one-row mode. The header says that a wrapping bar's height follows its rows, so a hidden button should be able to free a whole row. Four buttons at three a row need two rows. Hiding k0 leaves three, so k3 should rise to the first row and the height should drop from 2 * h + 2 to h + 2. With h equal to 22, that is from 46 to 24. Making k0 visible again should restore 46.

I give those four buttons the same caption on purpose. The buttons share the largest size any of them needs, and I do not know whether a hidden button still counts towards that size. Equal captions make the answer irrelevant, so the test depends on rows and not on font metrics.

The wrapping slot checks the total height and the top of k9, but no horizontal position. A toolbar that put ten buttons at the right heights and all at the same left edge would pass. The cases with several rows make this worse, because k9 lands in the first column at three a row and also when the bar is narrower than a button. I add a case with five a row, where ten buttons give two full rows and k9 belongs in column 4.

For the positions I go through all ten buttons and derive the row and column from the index. At three a row, k4 is in row 1 and column 1, so with w equal to 20 and h equal to 22 its top is 23 and its left is 20 more than that of k0. When perRow is 0 the column count has to be 1, which also avoids dividing by zero, and with wrapping off it is 10. I measure columns from k0 instead of assuming a left margin, because the present check fixes only the top offset of 1. The step is w because ten buttons must fit in ten widths plus 2 pixels, which leaves no room for gaps. I keep the separate check on k9, since it ties the position to the rows value from the data.

Menu keys have a gap too. The present lines trigger mnMember and expect mnMember. The btnNew menu also has mnGroup, which is added first. If every item reported whichever key was added last, the single trigger would still give the right answer. Triggering mnGroup afterwards and expecting mnGroup in the second signal separates the two cases. I also confirm that the button click count stays at one, so a menu choice cannot pass as a button click. I do not click btnNew itself, because a drop-down button may open its menu and wait for input.

The reparenting slot has one button, clicks it after the move and compares only the count. An empty or wrong key would pass, and ButtonMenuClick is not covered at all, although the main window docks a child window's toolbar into its own strip and probably needs both signals there. I use two plain buttons, click the first before the move and the second after it, and compare both keys. A third button carries a menu item, which I trigger after the move. Both spies connect beforehand, so the comment above the slot has to speak of both.

An alternative is to write separate slots for all of these cases and leave the present ones as they are. I prefer to strengthen the existing slots, because the flaw is that their own checks can succeed for the wrong reason, and a weak slot beside a strong one still misleads. Only the wrapped hiding case needs its own slot, since it needs a different bar. The new expectations rest on the header's description and on arithmetic the present checks already use, so a toolbar and button that behave as described should pass them all.

@@ -70,6 +70,17 @@
         QCOMPARE(menuClicks.count(), 1);
         QCOMPARE(menuClicks.at(0).at(0).toString(), QStringLiteral("btnNew"));
         QCOMPARE(menuClicks.at(0).at(1).toString(), QStringLiteral("mnMember"));
+
+        // mnMember was added last, so a menu that reports its last key for every item would pass
+        // so far. The first item must come back under its own key.
+        bar.ButtonMenu(QStringLiteral("btnNew"))
+            ->findChild<QAction*>(QStringLiteral("mnGroup"))
+            ->trigger();
+        QCOMPARE(menuClicks.count(), 2);
+        QCOMPARE(menuClicks.at(1).at(0).toString(), QStringLiteral("btnNew"));
+        QCOMPARE(menuClicks.at(1).at(1).toString(), QStringLiteral("mnGroup"));
+        // Choosing a menu item is not a button click.
+        QCOMPARE(clicks.count(), 1);
         QCOMPARE(bar.Buttons().size(), 2);
     }
 
@@ -80,12 +91,24 @@
         bar.AddButton(QStringLiteral("b"), QStringLiteral("Β"));
         bar.AddButton(QStringLiteral("c"), QStringLiteral("Γ"));
         bar.resize(bar.sizeHint());
+        bar.show();
+        // b and c must start one button apart. If they shared a place, c would match secondLeft
+        // below without having moved.
+        const int secondLeft = bar.Button(QStringLiteral("b"))->geometry().left();
+        const int thirdLeft = bar.Button(QStringLiteral("c"))->geometry().left();
+        QCOMPARE(thirdLeft, secondLeft + bar.ButtonWidth());
         // Hiding b must pull c left into b's old position, showing that a hidden button takes no
         // width.
-        const int secondLeft = bar.Button(QStringLiteral("b"))->geometry().left();
+        QVERIFY(bar.isButtonVisible(QStringLiteral("b")));
         bar.setButtonVisible(QStringLiteral("b"), false);
         QVERIFY(!bar.isButtonVisible(QStringLiteral("b")));
         QCOMPARE(bar.Button(QStringLiteral("c"))->geometry().left(), secondLeft);
+        // Showing b again gives both buttons their old places back.
+        bar.setButtonVisible(QStringLiteral("b"), true);
+        QVERIFY(bar.isButtonVisible(QStringLiteral("b")));
+        QCOMPARE(bar.Button(QStringLiteral("b"))->geometry().left(), secondLeft);
+        QCOMPARE(bar.Button(QStringLiteral("c"))->geometry().left(), thirdLeft);
+        QVERIFY(bar.isButtonEnabled(QStringLiteral("c")));
         bar.setButtonEnabled(QStringLiteral("c"), false);
         QVERIFY(!bar.isButtonEnabled(QStringLiteral("c")));
     }
@@ -99,6 +122,8 @@
         QTest::addColumn<int>("perRow");
         QTest::addColumn<int>("rows");
         QTest::newRow("three a row") << true << 3 << 4;
+        // Both rows are full here, so the last button is not in the first column.
+        QTest::newRow("two full rows") << true << 5 << 2;
         QTest::newRow("all in one row") << true << 10 << 1;
         QTest::newRow("narrower than a button") << true << 0 << 10;
         QTest::newRow("one-row mode") << false << 3 << 1;
@@ -130,21 +155,74 @@
         // k9 is the last button: it sits in row rows - 1 when wrapping, otherwise in the first
         // row, 1 pixel down.
         QCOMPARE(last.top(), wrap ? 1 + (rows - 1) * h : 1);
-    }
-
-    // The spy connects before the move to strip, so the click shows the signal connection outlives
-    // setParent.
+        // Each button sits in the row and column its number gives, with columns measured from k0.
+        // perRow 0 still means one a row, and with wrapping off all ten share the first row.
+        const int columns = wrap ? qMax(perRow, 1) : 10;
+        const int firstLeft = bar->Button(QStringLiteral("k0"))->geometry().left();
+        for (int i = 0; i < 10; ++i) {
+            const QRect rect = bar->Button(QStringLiteral("k%1").arg(i))->geometry();
+            QCOMPARE(rect.topLeft(),
+                     QPoint(firstLeft + (i % columns) * w, 1 + (i / columns) * h));
+        }
+    }
+
+    // Four buttons at three a row need two rows. Without k0 the other three fit in one, so k3 moves
+    // up and the bar gets one row shorter. The captions are equal so that hiding a button cannot
+    // change the shared button size.
+    void hiddenButtonFreesItsRowWhenWrapping()
+    {
+        QWidget host;
+        auto* bar = new rt::Toolbar(QStringLiteral("ChMap"), &host);
+        bar->setWrappable(true);
+        for (int i = 0; i < 4; ++i)
+            bar->AddButton(QStringLiteral("k%1").arg(i), QStringLiteral("0"));
+        const int h = bar->ButtonHeight();
+        const int width = 3 * bar->ButtonWidth() + 2;
+        host.resize(width + 50, 400);
+        host.show();
+        bar->setGeometry(0, 0, width, 20);
+        QCOMPARE(bar->height(), 2 * h + 2);
+        QCOMPARE(bar->Button(QStringLiteral("k3"))->geometry().top(), 1 + h);
+
+        bar->setButtonVisible(QStringLiteral("k0"), false);
+        QCOMPARE(bar->heightForWidth(width), h + 2);
+        QCOMPARE(bar->height(), h + 2);
+        QCOMPARE(bar->Button(QStringLiteral("k3"))->geometry().top(), 1);
+
+        bar->setButtonVisible(QStringLiteral("k0"), true);
+        QCOMPARE(bar->height(), 2 * h + 2);
+        QCOMPARE(bar->Button(QStringLiteral("k3"))->geometry().top(), 1 + h);
+    }
+
+    // Both spies connect before the move to strip, so what they record afterwards shows that the
+    // signal connections outlive setParent. The keys must stay right on both sides of the move.
     void reparentedToolbarKeepsWorking()
     {
         QWidget form;
         QWidget strip;
         auto* bar = new rt::Toolbar(&form);
+        bar->AddButton(QStringLiteral("btnAttach"), QStringLiteral("Συνημμένο"));
         bar->AddButton(QStringLiteral("btnSend"), QStringLiteral("Αποστολή"));
+        bar->AddButton(QStringLiteral("btnMore"), QStringLiteral("Άλλα"));
+        bar->AddButtonMenu(QStringLiteral("btnMore"), QStringLiteral("mnPrint"),
+                           QStringLiteral("Εκτύπωση"));
         QSignalSpy clicks(bar, &rt::Toolbar::ButtonClick);
+        QSignalSpy menuClicks(bar, &rt::Toolbar::ButtonMenuClick);
+        QTest::mouseClick(bar->Button(QStringLiteral("btnAttach")), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toString(), QStringLiteral("btnAttach"));
+
         bar->setParent(&strip);
         bar->show();
         QTest::mouseClick(bar->Button(QStringLiteral("btnSend")), Qt::LeftButton);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toString(), QStringLiteral("btnSend"));
+        bar->ButtonMenu(QStringLiteral("btnMore"))
+            ->findChild<QAction*>(QStringLiteral("mnPrint"))
+            ->trigger();
+        QCOMPARE(menuClicks.count(), 1);
+        QCOMPARE(menuClicks.at(0).at(0).toString(), QStringLiteral("btnMore"));
+        QCOMPARE(menuClicks.at(0).at(1).toString(), QStringLiteral("mnPrint"));
     }
 
     void axButtonShowsAndExchangesItsPictures()
@@ -161,6 +239,9 @@
         QTest::mousePress(&button, Qt::LeftButton);
         QCOMPARE(shownPicture(button), left.toImage().convertToFormat(QImage::Format_RGB32));
         QTest::mouseRelease(&button, Qt::LeftButton);
+        // The release alone brings Picture back. This has to be checked before the swap below,
+        // which expects the same picture a button stuck on PictureDown would show.
+        QCOMPARE(shownPicture(button), right.toImage().convertToFormat(QImage::Format_RGB32));
         QCOMPARE(clicks.count(), 1);
 
         // Swaps the two pictures through the getters; the shown picture follows setPicture at
@@ -171,6 +252,13 @@
         QCOMPARE(shownPicture(button), left.toImage().convertToFormat(QImage::Format_RGB32));
         QCOMPARE(button.PictureDown().toImage(), right.toImage());
 
+        // A second press and release use the swapped pictures.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(shownPicture(button), right.toImage().convertToFormat(QImage::Format_RGB32));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(shownPicture(button), left.toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(clicks.count(), 2);
+
         // Changing the caption leaves the tooltip as it was.
         button.setCaption(QStringLiteral("X"));
         QCOMPARE(button.Caption(), QStringLiteral("X"));
